The event report has an optional "site / unit" column in front for events of the central store, but the report tests never turn it on. A mistake there, such as a shifted caption, a long site name that pushes the date along, or a table that runs off an upright page, would pass unnoticed. Please cover the column: its place in the headers in every language, the rows behind it, places too long for their field, the column rules, the page breaks and the scaling on an upright A4 page. Existing checks stay as they are.

The event report can be laid out in two forms. A folder's own events print as rows of 93 fixed-pitch characters, and events of the central store print with a "site / unit" column of 20 characters in front, which makes each row 21 characters longer. The second form is switched on by the third argument of `EventReportTexts::current` and the second argument of `eventReportLine`, and both default to false.

The fixture's `events` helper passes a title and the criteria to `EventReportTexts::current` and nothing else, so every report laid out through it is the narrow form. `EveryFieldKeepsItsColumn` likewise calls `eventReportLine(GetParam().row)` with the default, and expects 93 printed characters. The wide form therefore has no check on the paths these helpers serve, although it touches every horizontal position in the table.

Take a row for user 0007 whose site is "Torino" and whose unit is "Ingresso". Through the present helper it prints exactly as a row without a place would: the text is 93 characters long and the table's right edge is at 11390. With the flag passed through, the same row should be 114 characters long, the right edge should be at 13910, and the text should still start at 200 across and 2154 down.

I derive those numbers from the fixed pitch of the recording device, where a character at 10 points is 120 twips wide. Twenty-one characters are 2520 twips, so each rule of the narrow table moves right by that amount, from 1310 to 3830 and from 11390 to 13910. The new column's own rule follows the pattern of the others: 20 characters from the left edge at 200, plus the 30 twips by which each rule stands clear of its text, gives 2630.

The smallest way in is one more defaulted parameter on `events`. The calls that exist today keep compiling and lay out the same report, because `places` is false unless a test says otherwise. A second helper that builds its own device would duplicate the handling of `status` and `control`, and the two could drift apart. I also name the captions in a local `texts`, because the call no longer reads well on one line.

For the layout I do not write out another full golden listing. The title and the footer depend on the page's size and are not what the column changes. I check instead the header box, the row's text, the rule under the row and all ten vertical rules, on a sideways A4 page of 16838 twips where the wide table fits without scaling. The text of the row comes from `eventReportLine(row, true)`, so the layout test speaks about position and the row tests speak about content.

The vertical positions matter as much as the horizontal ones. The column makes the table wider but not taller, so a page must hold as many rows as before. I compare `rowsPerPage` for thirty events with and without the column on the same sideways page, and require at least two pages so that the comparison includes a break. The result for the narrow report is taken by value first, because each call of `events` replaces the device that the returned reference points to.

Each page must also carry the wide header, not just the first one. The test looks for the complete first header line, with the place caption at its start, once on every page. If a continuation page fell back to the narrow header, its captions would stand 21 characters to the left of their fields, and this search would find nothing there.

The headers need a check in each language, because captions differ in length and the table rests on all of them staying within their columns. In Italian, French and English, the wide headers from character 21 on must equal the narrow headers. I ask only that a caption is present in the first 21 characters of the two lines taken together. Its wording, and how it is divided between the two lines, belong to the language table, and I see no reason to fix them here.

The row cases already in `EventRowFields` are the best material for the row itself: a surname that is cut, a number that keeps its last digits, surrogate pairs and an empty event. Running the same parameters a second time with a place in front shows that each of those lines survives unchanged behind it. `line.mid(kPlaceChars)` is safe there even for the surrogate case, because the place I use, with its site and unit, lies wholly within the Basic Multilingual Plane. The same test confirms that a row which has a place still prints without it when the column is not asked for.

A place that is too long needs cases of its own. A column must never push the next one along, so a long site, a long unit and a site made of 24 surrogate pairs must all give 114 printed characters, a blank before the user number, and the ordinary row at the end. In the surrogate case the place takes more code units than printed characters, so here I compare with `endsWith` and measure from the end of the line. I do not state how a long place is divided between site and unit, since that is a choice of the formatting code and not a promise about columns.

The upright page is where the wide form differs most for a user. The narrow table needs 11590 twips, which fits the 11906 of a full A4 sheet, while the wide one needs 14110 and does not fit. The report must then shrink by 11906 / 14110, which the device writes as "scale 0.8438", and the table must keep its right edge at 13910 in the layout's own twips. The neighbouring test for narrow margins makes the same kind of statement, so this one follows its form and adds both values of `eventReportWidth`.

I compared this with making the place a field of `FieldCase`, so that every expected line would be spelled out in full. That would touch each existing case and would force me to write the exact separator and alignment of the place into long literals. Checking that the site comes before the unit, and that both lie in the first 21 characters, pins what a reader of the report relies on without that cost.

No program code has to change for any of this. The expectations follow from the documented widths and from the positions the narrow report already has, and the layout code probably builds the wide table by shifting the same columns. The comment at the head of the tests lists what they cover, so it has to mention the new column as well.

@@ -1,7 +1,7 @@
 // The printed reports as laid out on a recording device: the event report and the user list
 // as golden layouts, the page logic at its boundary, the fixed-width fields with names that do
-// not fit, and a page too narrow for the table; the criteria an event report prints under its
-// title, and their words in each language.
+// not fit, and a page too narrow for the table; the "site / unit" column of the central store's
+// events; the criteria an event report prints under its title, and their words in each language.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
             QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("05/12/2026"), ora};
 }
 
+// What the place column puts in front of a row: "site / unit" in 20 characters, and a space.
+constexpr int kPlaceChars = 21;
+
+EventReportRow placedRow(const QString& sito, const QString& unita) {
+    EventReportRow row = eventRow();
+    row.Sito = sito;
+    row.Unita = unita;
+    return row;
+}
+
 std::vector<EventReportRow> someEvents(int n) {
     std::vector<EventReportRow> rows;
     for (int k = 1; k <= n; ++k)
@@ -45,10 +55,11 @@
     void TearDown() override { Lingua().CaricaLingua(kItaliano); }
 
     RecordingDevice& events(const std::vector<EventReportRow>& rows, RecordingPage page = {},
-                            const QStringList& criteria = {}) {
+                            const QStringList& criteria = {}, bool places = false) {
         device = std::make_unique<RecordingDevice>(page);
-        status = layEventReport(*device, EventReportTexts::current(L(u"Ultimi eventi"), criteria),
-                                rows, control);
+        const EventReportTexts texts =
+            EventReportTexts::current(L(u"Ultimi eventi"), criteria, places);
+        status = layEventReport(*device, texts, rows, control);
         return *device;
     }
     RecordingDevice& users(const std::vector<UserRow>& rows, RecordingPage page = {}) {
@@ -111,6 +122,36 @@
     EXPECT_EQ(text(d.lines()), text(expected));
 }
 
+// A4 turned sideways: wide enough for the table with the place column in front.
+constexpr RecordingPage kLandscape{16838, 11906, 16838, 11906};
+
+// The place column is 21 characters, 2520 twips: the other columns move right by as much, and
+// nothing moves down.
+TEST_F(ReportTest, ThePlaceColumnMovesTheOthersRightAndNothingDown) {
+    const EventReportRow row = placedRow("Torino", "Ingresso");
+    const RecordingDevice& d = events({row}, kLandscape, {}, true);
+    ASSERT_TRUE(status) << status.detail().toStdString();
+    EXPECT_EQ(d.scale(), 1.0);
+    EXPECT_TRUE(d.lines().contains(QStringLiteral("box 200 1464 13910 1924 w1 fill E0E0E0")));
+    EXPECT_TRUE(d.lines().contains(
+        QStringLiteral("text 200 2154 10 \"%1\"").arg(eventReportLine(row, true))));
+    EXPECT_TRUE(d.lines().contains(QStringLiteral("line 200 2384 13910 2384 w1")));
+    // The left edge, the place column's rule and the eight of the other columns.
+    for (const int x : {200, 2630, 3830, 5750, 7670, 9350, 9830, 11510, 12830, 13910})
+        EXPECT_TRUE(d.lines().contains(QStringLiteral("line %1 1464 %1 2384 w1").arg(x))) << x;
+}
+
+TEST_F(ReportTest, ThePlaceColumnHeadsEveryPageAndLeavesTheRowsPerPage) {
+    const std::vector<int> plain = rowsPerPage(events(someEvents(30), kLandscape));
+    const RecordingDevice& d = events(someEvents(30), kLandscape, {}, true);
+    ASSERT_TRUE(status);
+    ASSERT_GE(d.pages(), 2);
+    EXPECT_EQ(rowsPerPage(d), plain);
+    const QString header = EventReportTexts::current(L(u"Ultimi eventi"), {}, true).header1;
+    for (int p = 1; p <= d.pages(); ++p)
+        EXPECT_EQ(d.pageLines(p).filter(header).size(), 1) << "page " << p;
+}
+
 // Page height 2944 + 460k - 1 makes the page test fire first right after row k = 3; on later
 // pages the header is at 400 and six rows fit.
 struct BreakCase {
@@ -178,6 +219,20 @@
         if (c.line2) {
             EXPECT_EQ(t.header2.mid(c.first, c.width).trimmed(), QLatin1String(c.line2));
         }
+    }
+}
+
+// Both headers start with the place column; the other captions follow it as they are without it.
+TEST_F(ReportTest, ThePlaceColumnStandsInFrontOfBothHeaders) {
+    for (const int language : {kItaliano, kFrancese, kInglese}) {
+        SCOPED_TRACE(language);
+        Lingua().CaricaLingua(language);
+        const EventReportTexts plain = EventReportTexts::current(L(u"Ultimi eventi"));
+        const EventReportTexts placed = EventReportTexts::current(L(u"Ultimi eventi"), {}, true);
+        EXPECT_EQ(placed.header1.mid(kPlaceChars), plain.header1);
+        EXPECT_EQ(placed.header2.mid(kPlaceChars), plain.header2);
+        const QString caption = placed.header1.left(kPlaceChars) + placed.header2.left(kPlaceChars);
+        EXPECT_FALSE(caption.trimmed().isEmpty());
     }
 }
 
@@ -320,6 +375,20 @@
     EXPECT_EQ(printedLength(line), 93);
 }
 
+// The same rows with a place: printed in front when asked for, the row behind it unchanged.
+TEST_P(EventRowFields, APlaceInFrontLeavesTheRowAsItIs) {
+    EventReportRow row = GetParam().row;
+    row.Sito = QStringLiteral("Torino");
+    row.Unita = QStringLiteral("Ingresso");
+    const QString plain = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(eventReportLine(row), plain);
+    const QString line = eventReportLine(row, true);
+    EXPECT_EQ(line.mid(kPlaceChars), plain);
+    const QString place = line.left(kPlaceChars);
+    EXPECT_GE(place.indexOf(row.Sito), 0);
+    EXPECT_GT(place.indexOf(row.Unita), place.indexOf(row.Sito));
+}
+
 const QString kLongSurname = QStringLiteral("Abbondanzieri-Bartolomeo-Castiglioni-Dellavalle-Esposito-Fil");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +426,37 @@
     EXPECT_EQ(device->printableWidth(), 11590);
     // The footer follows the page's (scaled) printable height.
     EXPECT_TRUE(d.lines().contains(QStringLiteral("text 10390 16470 8 \"Pagina 1\"")));
+}
+
+TEST(EventRowPlace, APlaceTooLongIsCutToItsColumn) {
+    const QString plain = eventReportLine(eventRow());
+    const struct {
+        const char* name;
+        QString sito, unita;
+    } cases[] = {
+        {"long site", kLongSurname, "Ingresso"},
+        {"long unit", "Torino", kLongSurname},
+        {"surrogate pairs", QString::fromUtf8("😀").repeated(24), "Ingresso"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = eventReportLine(placedRow(c.sito, c.unita), true);
+        EXPECT_EQ(printedLength(line), 114);
+        EXPECT_TRUE(line.endsWith(plain));
+        EXPECT_TRUE(line.chopped(plain.size()).endsWith(u' '));
+    }
+}
+
+TEST_F(ReportTest, ThePlaceColumnScalesAnUprightPageDown) {
+    // The whole A4 sheet, 11906 twips, holds the table without the column but not with it.
+    const RecordingDevice& d = events({placedRow("Torino", "Ingresso")}, {}, {}, true);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(d.lines().first(), QStringLiteral("scale 0.8438"));
+    EXPECT_TRUE(d.lines().contains(QStringLiteral("line 200 2384 13910 2384 w1")));
+    EXPECT_EQ(device->printableWidth(), 14110);
+    RecordingDevice fresh;
+    EXPECT_EQ(eventReportWidth(fresh), 11590);
+    EXPECT_EQ(eventReportWidth(fresh, true), 14110);
 }
 
 struct StopCase {
